Key names that come from a path have each lone surrogate replaced by U+FFFD, but a child name passed directly to the lookup, create and remove functions is taken as it stands. A script name with a lone surrogate can therefore miss a key that the same text reaches through a path, or create a second key beside it. Finding, opening or removing a child should treat its name in the stored form, and a new key should keep that form. Names that differ only in which lone surrogate they hold then mean one key. Value names stay as they are.

The tree has two ways of naming a child. One is a path, which SplitKeyPath turns into normalized names, as the comment at the top of the file says. The other is a bare name handed straight to FindChild, OpenOrAddChild or RemoveChild. These three search key.children with the name exactly as it arrives, and the comment in OpenOrAddChild admits that the name is stored as passed. So the same text can mean different keys, depending on the way it enters the tree.

NormalizeKeyName exists because the store writes key names as plain UTF-8 and has to find the same name again. A lone surrogate has no valid UTF-8 form, so it becomes U+FFFD. A child whose name still holds a lone surrogate breaks that rule in memory. After a save and a load, it would probably come back under a different name from the one it was created with.

Callers do use the direct way. The registrar looks up script.name with FindChild, while the key functions split their sub-key text first and then open or remove children by the resulting names. Whether the script parser already normalizes its key names still has to be checked. The tree should not depend on that in any case, because it owns the rule about how a key name is stored.

Take a parent with one child named K followed by U+FFFD, created through a path. A direct FindChild with K followed by 0xD800 searches for that raw name. The search stops at the existing child, because 0xFFFD does not sort before 0xD800, but CompareNames returns 1 for the two names, so the result is null. OpenOrAddChild with the same raw name sets *created to true and inserts a second child in front of the first. RemoveChild returns false. With the new code, all three functions first turn the name into K followed by U+FFFD. FindChild then returns the existing child, OpenOrAddChild returns it with *created false, and RemoveChild erases it.

The smallest solution is to call NormalizeKeyName at the top of each of the three functions. That builds a new string on every call, even though names that come from a path are already normalized. A path walk goes one child at a time, so it would probably pay for one extra string per level, for nothing. I prefer to copy only when there is something to replace.

A small class, StoredName, does this. It keeps a view of the caller's text when the text holds no lone surrogate, and otherwise keeps its own normalized string and points the view at that. Ordinary names cost one scan and no extra string. Because the view may point into the object's own string, a copied StoredName could refer to the string of the object it was copied from, so I delete the copy constructor and the copy assignment.

Another way is to make CompareNames itself treat lone surrogates as U+FFFD. I reject that, because CompareNames also orders value names and is used elsewhere to match script keywords. It would also make lookups succeed while OpenOrAddChild still stored the raw name, so the text that goes to the store would stay wrong. The stored name has to be right, and then the existing comparison is enough.

StoredName needs to know whether a name holds a lone surrogate, and NormalizeKeyName already contains that scan. Two copies of the pairing rule could drift apart, so I move it into FindLoneSurrogate, which returns the index of the next lone surrogate at or after a start position, or npos. NormalizeKeyName then loops over those indexes and writes 0xFFFD at each one. Restarting at i + 1 is safe, because the unit at i is alone and so takes no part in a pair with the next unit.

The results of NormalizeKeyName stay the same. For A, 0xDC00, 0xD800, the present loop replaces the second and third units, since a low surrogate followed by a high one is not a pair. In the new loop, FindLoneSurrogate returns 1, then 2, then npos, and the same two units are replaced. For 0xD800 0xDC00, both versions step over the pair as a whole and change nothing.

The three child functions also repeat the same two steps: find the lower bound, then test for the end and for equality. I put these into FindChildSlot, which takes a StoredName rather than a plain view. The type then makes it hard to search the child list with a raw name by accident. The function returns the position together with a found flag, and the position doubles as the insertion point when nothing matches, which is what OpenOrAddChild needs to keep the children sorted.

Lifetimes need some care. In FindChild and RemoveChild, the StoredName is a temporary that lives until the end of the full expression, and the slot that remains holds only an iterator and a bool. OpenOrAddChild needs the name again for the new child, so there it is a named local. The iterator points into key.children in every case, so it does not depend on the StoredName.

One consequence is intended and worth stating. Two siblings that differ only in which lone surrogate they hold, such as 0xD800 and 0xD801, can be created separately through OpenOrAddChild today. With the new code, both names mean the child U+FFFD, and the second call reports *created as false. A path already treats them that way. Normalizing replaces units one for one, so the length of a name does not change and no name becomes too long through it.

Value names are left out on purpose. NormalizeKeyName is about key names, and the reason given for it concerns how the store writes keys. Changing how values match could alter what callers get from value lookups, and nothing here calls for that. I say so in the comment at the top of the file, so that the difference between keys and values reads as a decision. That comment also has to say that directly passed child names now take the same form as names from a path.

A test should create a child through OpenOrAddChild with K followed by 0xD800 and check that its stored name is K followed by U+FFFD. It should then find that child by both spellings, open it again with *created false and a single entry in children, and remove it by the raw spelling. A second case should use a valid pair and check that the stored name keeps both units. A third should check NormalizeKeyName with two adjacent lone surrogates, since its loop now restarts after each replacement.

@@ -1,7 +1,9 @@
 /*
  * Keeps each key's children and values in vectors sorted by CompareNames, and finds, inserts and
  * removes entries by binary search, so every change keeps that order. Paths are split and checked
- * into normalized names by SplitKeyPath, then walked one child at a time by FindPath.
+ * into normalized names by SplitKeyPath, then walked one child at a time by FindPath. A child name
+ * passed directly is brought to the same normalized form, so it means the same key as in a path;
+ * value names are not normalized.
  */
 #include "registry/key_tree.h"
 
@@ -31,6 +33,56 @@
   });
 }
 
+// The index of the first lone surrogate at or after `start`, or npos. `start` must not lie between
+// the halves of a pair.
+size_t FindLoneSurrogate(std::u16string_view name, size_t start) {
+  for (size_t i = start; i < name.size(); ++i) {
+    // A valid pair is stepped over whole, so D800 DC00 holds no lone surrogate, while D800 followed
+    // by 'A' does, as does a DC00 with no high surrogate before it.
+    if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A key name in the form NormalizeKeyName gives. Most names have that form already, so the caller's
+// text is only viewed, and copied just when a lone surrogate has to be replaced.
+class StoredName {
+ public:
+  explicit StoredName(std::u16string_view name) : view_(name) {
+    if (FindLoneSurrogate(name, 0) == std::u16string_view::npos) return;
+    replaced_ = NormalizeKeyName(name);
+    view_ = replaced_;
+  }
+  // view_ may point into replaced_, so a copy could refer to the string of another object.
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  std::u16string replaced_;  // empty while view_ refers to the caller's text
+  std::u16string_view view_;
+};
+
+// Where a child name stands among the sorted children of a key.
+template <class Iterator>
+struct ChildSlot {
+  Iterator position;  // the child when `found`, otherwise the place to insert it
+  bool found;
+};
+
+// Takes a StoredName, so that no child is searched for by a name that is not normalized.
+template <class Children>
+auto FindChildSlot(Children& children, const StoredName& name) {
+  auto position = LowerBound(children, name.view());
+  const bool found = position != children.end() && CompareNames((*position)->name, name.view()) == 0;
+  return ChildSlot<decltype(position)>{position, found};
+}
+
 }  // namespace
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
@@ -49,14 +101,9 @@
 
 std::u16string NormalizeKeyName(std::u16string_view name) {
   std::u16string result(name);
-  for (size_t i = 0; i < result.size(); ++i) {
-    // A valid pair is stepped over whole, so D800 DC00 stays, while D800 followed by 'A' becomes
-    // FFFD 'A', as does a lone DC00.
-    if (IsHighSurrogate(result[i]) && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(result[i]) || IsLowSurrogate(result[i])) {
-      result[i] = 0xFFFD;
-    }
+  // One unit replaces one unit, so the indexes found in `name` hold for `result` too.
+  for (size_t i = FindLoneSurrogate(name, 0); i != std::u16string_view::npos; i = FindLoneSurrogate(name, i + 1)) {
+    result[i] = 0xFFFD;
   }
   return result;
 }
@@ -84,8 +131,8 @@
 }
 
 RegKey* FindChild(const RegKey& key, std::u16string_view name) {
-  auto it = LowerBound(key.children, name);
-  return it != key.children.end() && CompareNames((*it)->name, name) == 0 ? it->get() : nullptr;
+  const auto slot = FindChildSlot(key.children, StoredName(name));
+  return slot.found ? slot.position->get() : nullptr;
 }
 
 RegKey* FindPath(RegKey& key, const KeyPath& path) {
@@ -107,22 +154,23 @@
 }
 
 RegKey& OpenOrAddChild(RegKey& key, std::u16string_view name, bool* created) {
-  auto it = LowerBound(key.children, name);
-  *created = it == key.children.end() || CompareNames((*it)->name, name) != 0;
+  const StoredName stored(name);
+  auto slot = FindChildSlot(key.children, stored);
+  *created = !slot.found;
   if (*created) {
     auto child = std::make_unique<RegKey>();
-    child->name = std::u16string(name);
-    // Inserted at the lower bound to keep the order; the name is stored as passed, not normalized
-    // here.
-    it = key.children.insert(it, std::move(child));
-  }
-  return **it;
+    child->name = std::u16string(stored.view());
+    // Inserted at the lower bound to keep the order; the name is kept normalized, so that a path
+    // with the same text finds this key.
+    slot.position = key.children.insert(slot.position, std::move(child));
+  }
+  return **slot.position;
 }
 
 bool RemoveChild(RegKey& key, std::u16string_view name) {
-  auto it = LowerBound(key.children, name);
-  if (it == key.children.end() || CompareNames((*it)->name, name) != 0) return false;
-  key.children.erase(it);
+  const auto slot = FindChildSlot(key.children, StoredName(name));
+  if (!slot.found) return false;
+  key.children.erase(slot.position);
   return true;
 }
 
